How a job ends should depend on the job's own work, but today trouble in reporting can decide it. An exception from the repaint callback escapes the send functions and can fail a healthy job. A progress event that cannot be stored does the same, although progress may be lost. When a job throws and memory is too short for the failure text, the submitter gets no closing event, even if the job was cancelled. An exception with an empty message yields a text that stops after the colon. Ignore the first two, and still report Cancelled or a readable Failed for the others.

The worker's contract with a submitter is that a job closes once, and the submitter waits for that closing event. I look at what happens when something throws outside the real work of the job, while an event is being delivered or a failure is being described. Four situations give a wrong or missing ending at present, and the first three share one cause: an exception from the reporting side is treated like a failure of the job, or it swallows the report altogether.

The first is the repaint callback. repaint_now checks for a null pointer and an empty function and then calls the callback directly, so whatever the callback throws passes through send_event and send_progress. JobContext sends its data and progress through these two functions, so the exception surfaces inside the job body. Suppose a transcription reports progress with fraction 0.5 and the callback throws std::runtime_error("window closed"). Under the present lines the job unwinds and the user probably reads "Transcription failed: window closed", although the audio and the model are fine.

The same exception is more awkward after a result. send_event calls repaint_now only after events.send has returned, so the result is already in the channel when the callback throws. If the context marks itself closed only after send_event returns, close_after_throw would then send a second closing event. I still have to check that order in JobContext::close, but a repaint_now that cannot throw makes the question irrelevant for the callback.

I therefore catch everything inside repaint_now and mark it noexcept. The alternative is a try block in both send functions, but that repeats the same decision twice and leaves the helper unsafe for the next caller. Ignoring the exception is acceptable because the callback only asks for a repaint: the event itself is in the channel, and the interface drains the channel each frame. At worst the event shows up one repaint later.

The second situation is progress. The comment above send_progress says that progress may be lost, and a full channel does drop the event without any effect on the job. However, try_send has to store the event in a deque, which can allocate, and a std::bad_alloc from there leaves send_progress and fails the job. That contradicts the comment, so the inner scope becomes a try block whose handler drops the event. The block still destroys an unsent event before the callback runs, and the repaint request still follows in both cases.

I deliberately do not give send_event the same treatment. It carries results and closing events, and a result that cannot be stored must not disappear while the job believes that it has succeeded. An exception from events.send therefore still reaches the job, which can then be closed as Failed. I write this difference into the comment, because the two functions stand next to each other and someone could otherwise make them match by mistake.

The third situation is the silent ending in close_after_throw. It builds the message first and looks at the token afterwards, all in one try block with an empty handler. Take a job named "Transcription" that runs out of memory. unexpected_failure wants to return "Transcription failed: out of memory.", which has 36 characters and needs a heap allocation in the common std::string implementations. If that allocation fails as well, the second std::bad_alloc lands in the empty handler and no event is sent. The submitter then keeps waiting for a job that has ended.

A cancelled job suffers from the same order of steps, and for no good reason, since Cancelled carries no text at all. Asking the token first solves that case: context.cancelled() runs without any message being built. For the other case I add failure_text, which returns the normal text or, when building it throws, the fixed text "Out of memory.". Those 14 characters fit the internal buffer of the usual std::string implementations, so this fallback should not need the memory that is missing. In the example, the submitter now gets Failed with "Out of memory." instead of nothing.

I considered a second attempt for the case where the channel itself cannot store the closing event. If JobContext marks itself closed before sending, a retry through context.fail would be either ineffective or hard to reason about, and a failed lock would simply fail again. So one silent ending remains, when the closing event cannot be put into the channel, and the comment on close_after_throw now says exactly that rather than blaming the text.

The fourth situation is an exception with an empty what(). For std::runtime_error("") the present code fills "{} failed: {}" and produces "Transcription failed: ", which looks like a truncated message. The file already has a sentence for errors it knows nothing about, and an empty message tells the user just as little. I let the std::exception handler return only when there is text to show, and both it and the catch-all handler then fall through to one shared return. The result is "Transcription failed: an unknown internal error occurred.", while a nonempty what() gives the same text as before.

The rethrow in unexpected_failure needs some care, because it is valid only while an exception is being handled. failure_text calls it from its own try block, but close_after_throw is itself called from a handler, so the job's exception is still the current one at that point. The new handler in failure_text begins only after the rethrow has done its work, so it does not disturb that. The comment on failure_text repeats the precondition.

Tests should pin down send_event and send_progress with a callback that throws: neither call throws, and exactly one event can be received afterwards. A worker whose callback always throws should still deliver a job's normal result with a single closing event. The job_stage seam can throw std::runtime_error("") to check the full sentence, and a nonempty message beside it to show that the old text is kept. The out-of-memory path needs an allocator that fails on demand, so it probably belongs in a separate test program.

@@ -3,6 +3,8 @@
  * channel. submit numbers a job, registers its cancellation token and queues it without waiting;
  * run_jobs takes it out, runs it and removes its tokens again; try_recv hands the resulting events
  * to the owner. Both sides share the shutdown flag, the token registry and the id counter.
+ * An exception that escapes a job ends that job alone and is reported as its closing event; one
+ * thrown by the repaint callback is ignored.
  * Stopping follows a strict order: set the flag, cancel the tokens, drop both channel ends, then
  * join the thread.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 using base_core::text::fill;
+
+// Stands in for a failure text that could not be built. It is short enough for the buffer inside
+// a std::string, so making a string of it needs no further memory.
+constexpr std::string_view kOutOfMemory = "Out of memory.";
 
 // Progress keeps its ids inside a nested JobProgress, while the other alternatives hold them
 // directly. The requires test picks the right access for each type at compile time.
@@ -46,9 +52,15 @@
       value);
 }
 
-// Both a null pointer and an empty function count as having no callback.
-void repaint_now(const RepaintCallback& repaint) {
-  if (repaint && *repaint) (*repaint)();
+// Both a null pointer and an empty function count as having no callback. What the callback throws
+// stays here: it says nothing about the job that sent the event, and passing it on would fail a
+// healthy job or follow a result that is already in the channel.
+void repaint_now(const RepaintCallback& repaint) noexcept {
+  try {
+    if (repaint && *repaint) (*repaint)();
+  } catch (...) {
+    // Only the request is lost; the event waits in the channel for the next frame.
+  }
 }
 
 // The Failed text for the exception being handled, which escaped a job.
@@ -60,23 +72,36 @@
   } catch (const std::bad_alloc&) {
     return fill("{} failed: out of memory.", job);
   } catch (const std::exception& e) {
-    return fill("{} failed: {}", job, e.what());
-  } catch (...) {
-    return fill("{} failed: an unknown internal error occurred.", job);
-  }
-}
-
-// A job that threw still closes once: Cancelled when its token was
-// cancelled, else Failed. When even that cannot be built, the job ends silently.
+    // An empty text would leave the message ending at its colon, so it counts as unknown.
+    if (const std::string_view what = e.what(); !what.empty()) return fill("{} failed: {}", job, what);
+  } catch (...) {
+    // Not a standard exception: there is no text to show.
+  }
+  return fill("{} failed: an unknown internal error occurred.", job);
+}
+
+// The text above, or the short fixed one when building it throws in turn, as it may once memory
+// has run out. Like unexpected_failure, only for use while an exception is being handled.
+std::string failure_text(std::string_view job) {
+  try {
+    return unexpected_failure(job);
+  } catch (...) {
+    return std::string(kOutOfMemory);
+  }
+}
+
+// A job that threw still closes once: Cancelled when its token was cancelled, else Failed. Only
+// when the closing event cannot be put into the channel does the job end silently.
 void close_after_throw(JobContext& context, std::string_view job,
                        const std::optional<sync_core::CancellationToken>& token) {
   // A throw after the closing event adds no second one.
   if (context.closed) return;
   try {
-    std::string message = unexpected_failure(job);
+    // The token is asked first: Cancelled carries no text, so none is built for it.
     if (token && token->is_cancelled()) context.cancelled();
-    else context.fail(std::move(message));
-  } catch (...) {
+    else context.fail(failure_text(job));
+  } catch (...) {
+    // The event could not be sent, and there is no other way to tell the submitter.
   }
 }
 
@@ -135,19 +160,22 @@
 }
 
 void send_event(const EventSender& events, const RepaintCallback& repaint, WorkerEvent event) {
-  // Handed back when the UI is gone: released here, unsent.
+  // Handed back when the UI is gone: released here, unsent. What send throws goes on to the job,
+  // unlike in send_progress: a result that could not be stored must not pass for delivered.
   { auto unsent = events.send(std::move(event)); }
   repaint_now(repaint);
 }
 
-// Progress may be lost: when the channel is full the event is dropped and the worker does not
-// wait. Events that matter go through send_event. The inner scope destroys an unsent event before
-// the callback runs.
+// Progress may be lost: when the channel is full or has no memory for the event, the event is
+// dropped and the worker neither waits nor fails the job. Events that matter go through
+// send_event. The try block destroys an unsent event before the callback runs.
 void send_progress(const EventSender& events, const RepaintCallback& repaint, std::string stage, std::uint64_t generation,
                    std::uint64_t job_id, float fraction) {
-  {
+  try {
     WorkerEvent event{WorkerEvent::Progress{JobProgress::make(std::move(stage), generation, job_id, fraction)}};
     (void)events.try_send(std::move(event));
+  } catch (...) {
+    // Dropped, as by a full channel.
   }
   repaint_now(repaint);
 }
@@ -190,6 +218,7 @@
     auto [job_sender, job_receiver] = sync_core::channel::bounded<JobEnvelope>(kJobQueueCapacity);
     auto [event_sender, event_receiver] = sync_core::channel::bounded<WorkerEvent>(kEventChannelCapacity);
     auto shared = std::make_shared<WorkerShared>();
+    // Called on the worker thread; repaint_now ignores whatever it throws there.
     auto callback = std::make_shared<const std::function<void()>>(std::move(repaint));
     BackgroundWorker worker;
     worker.thread_ = std::thread(
